The bill split tests leave room for wrong shares. The check over one to thirteen members compares only the sum for a single dollar amount, so a split that piles the whole remainder on one member passes it. The payer test only covers someone outside the list, and the largest-total test looks at one share with a comparison that forgives small differences. Please check individual shares for several totals, payers at different places in the list, fewer cents than members, and both halves of the largest total exactly, so that misplaced units show up.

The rule under test is precise: the header says that shares are counted in the currency's smallest unit, that the first members absorb the remainder at one unit each, and that the payer's share is born paid. Some of the tests here check less than that. They would accept results that break the rule, and I want to close those gaps without touching the behaviour itself.

The clearest gap is in `sharesAddUpToTheTotalInUnits`. It splits 1234.56 USD among one to thirteen members, turns each share back into cents and compares the sum with 123456. A sum says nothing about who carries what. With 13 members the base share is 9496 cents with 8 left over. If a faulty split gave the first member 9504 cents and the other twelve 9496 each, the sum would still be 123456 and the test would pass.

The new check states the expected share for each position. For a member at index `i`, it is `expectedUnits / count`, plus one while `i` is below `expectedUnits % count`. For the faulty split above, the first position expects 9497 and gets 9504, so the test fails there and shows both values. The correct split gives 9497 to the first eight members and 9496 to the other five, and it passes. I keep the sum as well, because it states the original promise directly and costs one line.

I consider only checking that the shares are in descending order and that the first and last differ by at most one unit. Together with the sum, that also fixes the distribution. However, a failing `QVERIFY` on an ordering says little about which member is wrong, whereas comparing position by position reports the actual and expected numbers. It also follows the wording of the rule, so a reader can match one to the other.

The loop also depends on a single total in a currency with cents. I turn it into a table with three rows: the existing 1234.56 USD, 1000003 VND, which is already in whole units, and 0.01 USD. The last one is useful because, from two members on, the base share is 0 and only the first member owes anything. The table carries the number of minor units per currency unit and the expected unit count, so the test does not derive its expectation from the same rounding that it is checking.

The loop dereferences `bill` without first checking that the optional holds a value. If the split were refused by mistake, the test would run into undefined behaviour instead of reporting a failure. With several totals going through the loop, a plain `QVERIFY(bill)` ahead of the shares is worth having. I also compare the number of shares with the number of members before indexing, so a short list fails cleanly.

Turning a share back into units is now needed in more than one test, so I put it in a small file-level function, `sharesInUnits`. It multiplies each amount by the units per currency unit and applies `std::llround`, exactly as the lambda inside `std::accumulate` does today. The reason for rounding each share separately still holds, namely that a sum of doubles could drift and hide or fake a lost cent, so that explanation moves to the function.

The payer needs attention too. The test with "stranger" splits 30 VND between two members, which comes out even, and it checks that neither share is paid. It cannot tell whether the payer's position influences the remainder. A mistake that starts handing out the leftover units at the payer, or spares the payer from one, would go unnoticed by that test. I leave it as it is and put a second one beside it.

The new test splits 101 VND among "a", "b" and "c" and lets each of them pay in turn. The base share is 33 with 2 left over, so the amounts must be 34, 34 and 33 whoever pays, while the paid mark moves with the payer. If the units were handed out from the payer onwards, "c" as payer would give 34, 33 and 34, which the test rejects. I choose a remainder of 2 deliberately, because it leaves one member without an extra unit and that member is the payer in one of the three rounds. A plain loop is enough here, since the payers are simply the members themselves.

In the main table, the row for more members than units uses 2 VND among three. I add the same situation in cents: 0.02 USD among three members, with expected shares of 0.01, 0.01 and 0. This makes sure that a currency with a minor unit also keeps the member who owes nothing in the list, and that the leftover is one cent per member and not one dollar.

The test of the largest total has a subtler problem. Its comment says that the comparison tolerates no rounding, but `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. At 2^61 that is more than two million units, so an amount that is off by a thousand still passes. It also looks only at the first share. I convert both shares to `long long` and compare them with 2^61, and I check the total against 2^62 in the same way. Doubles of that size are already whole numbers, so `std::llround` loses nothing, and I correct the comment to say why integers are used.

Finally, the opening comment of the file describes two further tests, for the sum and for the largest total, so it has to mention the individual shares and the different payers as well. What the new checks expect follows from the rule in the header and from the arithmetic described in that comment, so a correct split should satisfy them as it stands. The new tests keep to local data, which means they can still run in any order.

@@ -2,9 +2,9 @@
  * Splits totals with Bill::equalSplit and checks the shares, the rounded total, the paid marks and
  * the refusals. The expected arithmetic runs in whole minor units: the total is rounded to units,
  * divided by the number of members, and the remainder handed out one unit at a time from the front
- * of the list. Table rows cover currencies with and without cents, and two further tests look at
- * the sum of the shares and at the largest total allowed. The tests share no state and can run in
- * any order.
+ * of the list. Table rows cover currencies with and without cents. Further tests look at the single
+ * shares for one to thirteen members, at payers in different places of the list, and at the largest
+ * total allowed. The tests share no state and can run in any order.
  */
 #include "records/Squad.h"
 
@@ -15,6 +15,15 @@
 #include <numeric>
 
 using namespace rondevo;
+
+// Each share is turned back into whole minor units on its own, in the order of the splits; a sum of
+// doubles could drift and hide or fake a lost unit.
+static std::vector<long long> sharesInUnits(const Bill& bill, int unitsPerOne) {
+    std::vector<long long> units;
+    for (const BillSplit& split : bill.splits)
+        units.push_back(std::llround(split.amount * unitsPerOne));
+    return units;
+}
 
 class TestBillSplit : public QObject {
     Q_OBJECT
@@ -59,6 +68,9 @@
         // owes nothing but stays in the list.
         QTest::newRow("more members than units")
             << 2.0 << "VND" << three << 2.0 << QList<double>{1, 1, 0};
+        // The same with a minor unit: what is left over goes out cent by cent.
+        QTest::newRow("more members than cents")
+            << 0.02 << "USD" << three << 0.02 << QList<double>{0.01, 0.01, 0};
     }
 
     void splitsInWholeMinorUnits() {
@@ -89,21 +101,38 @@
         }
     }
 
+    void sharesAddUpToTheTotalInUnits_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("unitsPerOne");
+        QTest::addColumn<qlonglong>("expectedUnits");
+
+        // 1234.56 is 123456 cents. With 13 members that is 9496 each and 8 left over, so the first
+        // eight shares are 94.97 and the other five are 94.96.
+        QTest::newRow("cents") << 1234.56 << "USD" << 100 << 123456LL;
+        QTest::newRow("no minor unit") << 1000003.0 << "VND" << 1 << 1000003LL;
+        // From two members on, the base share is 0 and only the first member owes anything.
+        QTest::newRow("a single cent") << 0.01 << "USD" << 100 << 1LL;
+    }
+
     void sharesAddUpToTheTotalInUnits() {
+        QFETCH(double, total);
+        QFETCH(QString, currency);
+        QFETCH(int, unitsPerOne);
+        QFETCH(qlonglong, expectedUnits);
+
         // Splitting must never lose or invent a minor unit, whatever the count.
         for (int count = 1; count <= 13; ++count) {
             const std::vector<std::string> members(std::size_t(count), "m");
-            // 1234.56 is 123456 cents. With 13 members that is 9496 each and 8 left over, so eight
-            // shares are 94.97 and five are 94.96.
-            const auto bill = Bill::equalSplit("x", 1234.56, "USD", "p", members);
-            const long long units = std::accumulate(bill->splits.begin(), bill->splits.end(), 0LL,
-                                                    [](long long sum, const BillSplit& s) {
-                                                        // Each share is turned back into whole cents before
-                                                        // it is added; a sum of doubles could drift and hide
-                                                        // or fake a lost cent.
-                                                        return sum + std::llround(s.amount * 100);
-                                                    });
-            QCOMPARE(units, 123456LL);
+            const auto bill = Bill::equalSplit("x", total, currency.toStdString(), "p", members);
+            QVERIFY(bill);
+            const std::vector<long long> units = sharesInUnits(*bill, unitsPerOne);
+            QCOMPARE(units.size(), members.size());
+            QCOMPARE(std::accumulate(units.begin(), units.end(), 0LL), expectedUnits);
+            // The sum alone would accept a remainder piled on one member.
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(units[std::size_t(i)],
+                         expectedUnits / count + (i < expectedUnits % count ? 1 : 0));
         }
     }
 
@@ -114,6 +143,21 @@
         QVERIFY(bill);
         QVERIFY(!bill->splits[0].paid && !bill->splits[1].paid);
         QCOMPARE(bill->paidBy, std::string("stranger"));
+    }
+
+    // The remainder goes by the order of the list, so the amounts are the same whoever pays: 101
+    // units among three give 33 each and 2 left over. Only the paid mark follows the payer.
+    void payerMovesOnlyThePaidMark() {
+        const std::vector<std::string> members{"a", "b", "c"};
+        const std::vector<long long> expectedUnits{34, 34, 33};
+        for (const std::string& payer : members) {
+            const auto bill = Bill::equalSplit("x", 101, "VND", payer, members);
+            QVERIFY(bill);
+            QCOMPARE(bill->paidBy, payer);
+            QVERIFY(sharesInUnits(*bill, 1) == expectedUnits);
+            for (const BillSplit& split : bill->splits)
+                QCOMPARE(split.paid, split.userId == payer);
+        }
     }
 
     void refusesWhatCannotBeSplit_data() {
@@ -144,8 +188,11 @@
         const auto bill = Bill::equalSplit("x", units, "VND", "a", {"a", "b"});
         QVERIFY(bill);
         // VND has no minor unit, so the total is itself the unit count. Half of it is 2^61, a
-        // power of two that a double holds exactly, so the comparison tolerates no rounding.
-        QCOMPARE(bill->splits[0].amount, units / 2);
+        // power of two that a double holds exactly. QCOMPARE lets doubles differ by a tiny
+        // fraction, which is millions of units here, so whole numbers are compared instead.
+        const std::vector<long long> halves(2, 1LL << 61);
+        QCOMPARE(std::llround(bill->total), 1LL << 62);
+        QVERIFY(sharesInUnits(*bill, 1) == halves);
     }
 };
 
